A preference control shows the current value, but nothing on it says what the default is, and it offers no way back to that default. Someone who has tried other settings has to remember or guess the old ones.

Right-clicking a check box, a menu, a set of radio buttons or a percentage slider should offer to restore that preference's default. The entry should name the default wherever the control has words for it, and be greyed out while the default is already showing. Restoring should forget the stored value instead of storing a copy of the default, and should count as a change by the user.

Each control here ties one preference to a widget, and the only route from the widget to the store is a new value that the user picks. The check box's `clicked` handler turns its state into 1 or 0 and calls `store`, and the menu's `activated` handler does the same with the current row's data. Nothing on a control says which value the program came with, and nothing takes the user back to it. The information exists, because the preference table holds a default for every key, but it never reaches the user.

Going back by hand is also not quite the same as never having changed the preference. A user who happens to remember the default and picks it gets that number written to the store. `Preferences` answers with the stored value first and the registered default only after that, so the copy would hide any later change of the default. An action called "use the default" should therefore remove the stored value. `changeLater` supports this directly, because its change function may return an absent value, which means that nothing is stored.

The natural place for the action is the `PreferenceControl` constructor, since all four kinds of control go through it. It creates one `QAction`, adds it to the control and sets the policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. I considered catching context menu events in the shared event filter that already handles wheels. That would mean building a menu by hand and checking for disabled controls, both of which `QWidget` does already. A button beside each control would be easier to find, but it would crowd every page for something that is rarely needed.

The policy sits on the control and not on the inner widget, so the event has to travel up from the widget under the pointer. Check boxes, radio buttons, sliders and plain labels ignore context menu events, and Qt then passes them to the parent. I am less sure that a `QComboBox` always ignores them, so the menu's box gets `Qt::NoContextMenu`, which is documented to defer to the parent. The same propagation serves the keyboard's menu key, because that event starts at the focused widget.

The slider's number field is the exception. A `QSpinBox` has a context menu of its own with the usual text commands, and it accepts the event, so the control's menu does not appear there. I leave that as it is, because replacing copy and paste in a text field would be a poor trade. The slider below the field, its label and its help all lead to the new entry.

When the action is triggered, the order matters. The value is forgotten first, then `showStored` runs, and the changed callback comes last. `Preferences` promises that its own readers never see a later change missing, so `showStored` reads the default even before anything is on disk. The callback then finds a control that already shows the new value, just as it does after an ordinary click. `showStored` by itself tells nobody, so the explicit call to `changed_` is needed for a page that reacts to changes.

The slider adds a complication, because it holds a change back on a timer until the user comes to rest. If a value were still waiting when the default is restored, a late timeout could write it over the restored default. The slider's own `showStored` has to drop such a waiting change, and as far as I know it does, but this has to be confirmed when the action is tested. Calling `showStored` after `changeLater` then covers the case without the base class knowing about timers.

The entry should say what it will do, so its text names the default in the control's own terms. A check box says ticked or not ticked, a menu uses the title of the matching row, radio buttons use the title of the matching button, and the slider uses a percentage. A small helper, `offerDefault`, sets the text and the enabled state together. It also doubles ampersands, because an action's text treats a single one as a shortcut mark.

The number behind these texts comes from the table entry through `defaultInteger`. It has one subtlety: some preferences are not among the registered defaults, and those read as 0 when nothing is stored. The helper returns 0 for them, so the entry names what the user will really get. The table holds the default as a `double`, so `qRound` turns it into the whole number that the widgets work with.

For an inverted check box the default has to be converted to what the box shows. Take a preference whose default is 1 on an inverted box. The expression `(1 != 0) != true` gives false, so the entry reads "Use the default: not ticked" and is disabled while the box is unticked. Once the user ticks the box, 0 is stored, `toggled` fires and the entry becomes available. Choosing it forgets the 0, the box is unticked again and the entry greys out. Today a right click on the same box does nothing.

The slider with a default of 100 and a stored 130 is the other example worth following. At present the control shows 130 and the explanation for it, and the only way back is to move the slider or change the field by hand. With the new lines, `show(130)` also sets the entry to "Use the default: 100 %" and enables it, since 130 differs from 100. Choosing it leads to `show(100)`, which updates the explanation and disables the entry. Because `show` works with the displayed value, the entry is right even while a dragged value is still waiting to be written.

The choice controls need care when a value has no row or button. In the menu, `findData` gives −1 for a default that is not offered, `itemText` is then empty, and the helper falls back to the plain "Use the default". A blank menu has index −1, which differs from the default's row, so the entry is available exactly where it helps most. With radio buttons, a default without a button could not be shown, so the entry stays disabled there. The enabled state follows `currentIndexChanged` and `idToggled`, which also fire when the program sets the value, and each constructor sets it once because those signals need not fire at the start.

A control that is disabled because it depends on another one offers no menu, since Qt does not handle context menu events for disabled widgets. That is the right result, because the user should not be able to change it by another route. The new texts go through `tr`, and the program's translations answer with the text itself where they have none, so they appear in English until the catalogues include them. No public function changes, and the pages that build these controls stay as they are.

Tests should store a value other than the default, trigger the control's action and check that the displayed value is the default, that the store holds nothing for the key after `writeChanges`, and that the callback ran once. An inverted check box should pin down the wording, and a menu title with an ampersand should pin down the doubling. For the slider, a test should change the value and restore the default before the timer fires, then wait longer than the rest period and check that the key is still absent. A last check should confirm that the entry is disabled while the default shows and enabled after another value is chosen.

@@ -4,15 +4,20 @@
  * then shows the stored value with its own showStored. store hands the new text to
  * Preferences::changeLater and then calls the changed callback. The slider pairs a spin box with a
  * slider and holds a change back on a single-shot timer until the user comes to rest. A shared
- * event filter keeps wheels from changing widgets that lack focus.
+ * event filter keeps wheels from changing widgets that lack focus. The context menu of a control
+ * names the preference's default and goes back to it; the stored value is then forgotten, not
+ * overwritten, so that the registered default answers again.
  */
 #include "ui/preferences/preference_controls.h"
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -47,6 +52,27 @@
 // A change is written once the value has not changed for this long.
 constexpr std::chrono::milliseconds kRest{300};
 
+/// The number that a preference has while nothing is stored.
+int defaultInteger(std::string_view key) {
+    const auto& entry = *findPreference(key);
+    // What is not among the registered defaults reads as 0.
+    return entry.registered ? qRound(entry.defaultNumber) : 0;
+}
+
+/// Names the default in the control's context menu, and offers it while another value shows. The
+/// name may be empty, where the control has no words for its default.
+void offerDefault(QWidget& control, QString name, bool differs) {
+    // The one action that every control gets from PreferenceControl's constructor.
+    auto* const restore = control.actions().constFirst();
+    if (name.isEmpty()) {
+        restore->setText(QWidget::tr("Use the default"));
+    } else {
+        // A single ampersand would mark a shortcut key.
+        restore->setText(QWidget::tr("Use the default: %1").arg(name.replace('&', "&&")));
+    }
+    restore->setEnabled(differs);
+}
+
 /// How far the text of a check box or a radio button stands in.
 int textIndent(const QStyle& style, QStyle::PixelMetric indicator, QStyle::PixelMetric gap) {
     // An indicator 16 wide with a gap of 6 puts the help 22 in, under the label's text.
@@ -62,6 +88,19 @@
       column_(new QVBoxLayout(this)) {
     column_->setContentsMargins({});
     column_->setSpacing(fontMetrics().height() / 6);
+    // The widgets inside pass the request for a context menu on to the control; only a number field
+    // answers with a menu of its own. Each kind of control names its default with offerDefault.
+    auto* const restore = new QAction(this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        preferences_.changeLater(
+            key(), [](const auto&) -> std::optional<std::string> { return std::nullopt; });
+        // Readers see the change at once, so this shows the default; it also drops a change that
+        // still waits. As after a click, changed_ is told when the control shows the new value.
+        showStored();
+        if (changed_) changed_();
+    });
 }
 
 int PreferenceControl::storedInteger() const {
@@ -105,7 +144,14 @@
             textIndent(*style(), QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing));
     connect(box_, &QCheckBox::clicked, this,
             [this](bool checked) { store(checked != (sense_ == Sense::Inverted) ? 1 : 0); });
+    // The default as the box shows it: an inverted box is ticked for a default of 0.
+    const bool standard = (defaultInteger(key()) != 0) != (sense_ == Sense::Inverted);
+    const auto offer = [this, standard](bool checked) {
+        offerDefault(*this, standard ? tr("ticked") : tr("not ticked"), checked != standard);
+    };
+    connect(box_, &QCheckBox::toggled, this, offer);
     PreferenceCheckBox::showStored();
+    offer(box_->isChecked());  // toggled is silent when the box stays as it was made
 }
 
 void PreferenceCheckBox::showStored() {
@@ -134,7 +180,16 @@
     if (box_->count() > kMenuRows) box_->setStyleSheet("combobox-popup: 0;");
     // activated comes only from the user, so showStored's setCurrentIndex writes nothing.
     connect(box_, &QComboBox::activated, this, [this] { store(box_->currentData().toInt()); });
+    // The box leaves the context menu to the control around it.
+    box_->setContextMenuPolicy(Qt::NoContextMenu);
+    // A default that is not among the choices has the row −1 and an empty name.
+    const int standard = box_->findData(defaultInteger(key()));
+    const auto offer = [this, standard](int row) {
+        offerDefault(*this, box_->itemText(standard), row != standard);
+    };
+    connect(box_, &QComboBox::currentIndexChanged, this, offer);
     PreferenceMenu::showStored();
+    offer(box_->currentIndex());
 }
 
 void PreferenceMenu::addChoice(const PreferenceChoice& choice) {
@@ -189,7 +244,17 @@
         column().addSpacing(fontMetrics().height() / 3);
     }
     connect(buttons_, &QButtonGroup::idClicked, this, [this](int value) { store(value); });
+    const int standard = defaultInteger(key());
+    const auto offer = [this, standard] {
+        // A default without a button could not be shown, so it is not offered. The accessible name
+        // is the plain title.
+        const auto* const button = buttons_->button(standard);
+        offerDefault(*this, button != nullptr ? button->accessibleName() : QString(),
+                     button != nullptr && buttons_->checkedId() != standard);
+    };
+    connect(buttons_, &QButtonGroup::idToggled, this, offer);
     PreferenceRadioButtons::showStored();
+    offer();
 }
 
 void PreferenceRadioButtons::showStored() {
@@ -287,6 +352,9 @@
         slider_->setValue(value);
     }
     meaning_->setText(explain_(value));
+    // Judged by the value that shows, which may still wait to be written.
+    const int standard = defaultInteger(key());
+    offerDefault(*this, tr("%1 %").arg(standard), value != standard);
 }
 
 void PreferenceSlider::finish() {
